The helpers of the NWS test fixture that store reports, rows, remarks, group members and dictionary entries write each INSERT by hand, with the column names in one list and the values in another. Some values are literals and others are bound, so matching a value to its column means counting positions, and the buffered remarks repeat a whole statement. Make each stored value readable next to its column, have buffered and ordinary records share one description, and state the year and quarter codes once. The stored data and the helpers' signatures must stay the same.

The storing helpers of this fixture all do the same thing: they insert records, each into one table. Each of them spells out the SQL itself, so a record exists as three parallel sequences: the column names, the VALUES list and the bound parameters. Nothing ties these sequences together except their order.

The header insert in raport is the hardest to read. It names 17 columns, and its VALUES list mixes literals such as '19', '4', 0 and 'NWS' with only six placeholders. To see which value DAT_SKW gets, I have to find it as the eleventh column, go to the eleventh entry of VALUES, and then count which question mark that is. A slip between two columns of similar type would probably still execute, and a test would then fail far from the cause.

wiersz adds a second difficulty. Its statement is a template in which %1 is the table, while %2 and %3 are the extra column and its placeholder. The buffer branch has to append bufId last because BUF_ID is the last column. The comments explain this rule, but the code does not enforce it. uwagi solves the same problem differently, with two complete statements that differ only in the table name and the BUF_ID column.

The year code '19' is also repeated in six statements: the header, the registry entry, the row, both remarks inserts and the group member. The quarter code '4' is in five of them, and czlonek takes its period as an argument instead. These codes describe one fact about the fixture, so they deserve one definition.

I therefore describe a record as a list of column and value pairs and derive the statement from it. PoleRekordu is such a pair, and wstawienie walks the list once, collecting the name, one placeholder and the value at each step. The three sequences then have equal length and matching order by construction. The codes become kRokNWS and kKwartalNWS beside it.

wstawienie only builds the SQL and the values, and returns them as a Wstawienie. It does not execute anything, because wykonaj is a protected member of the base fixture and a free function cannot call it. I could use the free testing_support::wykonaj with baza() instead, but the two may differ in how they report a failing statement. Keeping the member call avoids that question. A private member of SesjaNWS would be shorter at the call sites, but it would need a declaration in the header, and this change does not need to reach that far.

The buffer belongs in the same function. Both buffered tables are named after the ordinary one with BUF_ in front, JBNWS and BUF_JBNWS, JBUWAGI and BUF_JBUWAGI, and both add only BUF_ID. So wstawienie takes bufId, with 0 as the default, and for a positive value it prefixes the table and appends that pair. The condition stays bufId > 0, so zero and negative numbers still go to the ordinary table.

Take the call wiersz(7001, 103, "60014", "421", "0", 3000, 3000). Today it produces an INSERT INTO JBNWS with 12 columns, ten placeholders and the literals '19' and '4' between them. Afterwards it produces the same 12 columns with 12 placeholders, and "19" and "4" travel as the fourth and fifth bound values. DZIAL is still "600", cut from the first three characters, and UWAGI is still NULL when no remark is passed.

Now take uwagi(7001, "Bufor 7", 7). Today this goes through the first branch, whose statement lists nine columns ending in BUF_ID and binds five values. With the new lines the eight common pairs are written once, the table becomes BUF_JBUWAGI, and BUF_ID with 7 is added as the ninth pair. Without the third argument the same eight pairs go to JBUWAGI.

In raport, every column of the JBSPRAWAKT insert also appears in the JBSPRAWOZD insert with the same value. I put those ten pairs into one list named wspolne, use it as it is for the registry, and extend it with the seven header-only columns for the header. CZAST thereby moves forward in the header's column order, which does not matter because the statement names its columns. The registry entry can then no longer disagree with its header about the version or the period. The DELETE of the unit's earlier registry entry still runs before the new one is inserted, and only when biezaca is true.

The dictionaries in SetUp have their own repetition: the tables S_DZIAL, S_ROZDZ, S_PARW and S_PARD all end in DPOCZ and DKON with the same od and doDnia. A local lambda, wpis, appends those two pairs and runs the statement. The S_PARW4 and S_PARD4 rows carry no dates, so they call wstawienie directly. I keep HISTORIA for S_DZIAL and HIST for the others, since these are the real column names.

The one difference at the database level is that the former literals are now bound. Strings and integers are already bound in the same statements, for example PAR4 and ID_JB, so both kinds of parameter are in use today. For the numeric zeros, such as OKRES2 and PODTYP, I expect the same stored value on both storages, although the server storage is where I would check this first. NULL dates and remarks were bound before and still are.

Some things I leave alone on purpose. The DAT_SKW date of 31 December 2019 stays in raport, because only the header uses it and it is a date rather than a period code. Table and column names still go into the SQL text, since they cannot be bound, and they all come from string constants in this file. The signatures do not change, so calls such as czlonek(103, "3") and raport(kJb, 0, true, zatwierdzona) compile and behave as before.

No new test case is needed for the fixture itself, because the existing module and form tests read back what these helpers store. The things they should pin down are a buffered row and remark landing under their BUF_ID, a group member of another period keeping its own OKRES, and an approved header keeping its DATAZAK. Running them on both storages would also settle the point about the bound zeros.

@@ -21,8 +21,53 @@
 #include "platform/db/MemTable.h"
 
 #include <QApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <utility>
+
+namespace {
+
+// The fixture's period as the tables keep it: the year 2019 and its fourth quarter.
+const QString kRokNWS = QStringLiteral("19");
+const QString kKwartalNWS = QStringLiteral("4");
+
+// One column of a stored record with the value it gets.
+struct PoleRekordu {
+    const char *nazwa;
+    QVariant wartosc;
+};
+
+// An INSERT and its bound values, as wykonaj takes them.
+struct Wstawienie {
+    QString sql;
+    QVariantList wartosci;
+};
+
+// The INSERT of one record. Columns, placeholders and values all come from `pola`, so they cannot
+// fall out of step. With `bufId` > 0 the record goes to the BUF_ copy of the table, under that
+// BUF_ID.
+Wstawienie wstawienie(const char *tabela, QList<PoleRekordu> pola, int bufId = 0)
+{
+    QString cel = QString::fromLatin1(tabela);
+    if (bufId > 0) {
+        cel.prepend(QStringLiteral("BUF_"));
+        pola << PoleRekordu{"BUF_ID", bufId};
+    }
+    QStringList nazwy, znaki;
+    QVariantList wartosci;
+    for (const PoleRekordu &p : std::as_const(pola)) {
+        nazwy << QString::fromLatin1(p.nazwa);
+        znaki << QStringLiteral("?");
+        wartosci << p.wartosc;
+    }
+    const QString przecinek = QStringLiteral(", ");
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(cel, nazwy.join(przecinek), znaki.join(przecinek)),
+            wartosci};
+}
+
+} // namespace
 
 void SesjaNWS::SetUp()
 {
@@ -44,24 +89,32 @@
     // can find. Table names cannot be bound as parameters, hence the arg().
     for (const char *t : {"S_DZIAL", "S_ROZDZ", "S_PARD", "S_PARD4", "S_PARW", "S_PARW4"})
         wykonaj(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    // A dictionary entry with the dates it is valid between, the same for all of them.
+    const auto wpis = [&](const char *tabela, QList<PoleRekordu> pola) {
+        pola << PoleRekordu{"DPOCZ", od} << PoleRekordu{"DKON", doDnia};
+        const Wstawienie w = wstawienie(tabela, pola);
+        wykonaj(w.sql, w.wartosci);
+    };
     for (const char *d : {"600", "801"})
-        wykonaj(QStringLiteral("INSERT INTO S_DZIAL (DZIAL, HISTORIA, NAZWA, DPOCZ, DKON) VALUES (?, 0, ?, ?, ?)"),
-                {QString::fromLatin1(d), QStringLiteral("Dział ") + QLatin1String(d), od, doDnia});
+        wpis("S_DZIAL", {{"DZIAL", QString::fromLatin1(d)}, {"HISTORIA", 0},
+                         {"NAZWA", QStringLiteral("Dział ") + QLatin1String(d)}});
     // The first element's std::pair fixes the type of the list, so the others can be plain braces.
     // Each rozdział starts with the code of its dział, which wiersz and wpisz rely on.
     for (const auto &[d, r] : {std::pair{"600", "60014"}, {"600", "60016"}, {"801", "80101"}})
-        wykonaj(QStringLiteral("INSERT INTO S_ROZDZ (DZIAL, ROZDZIAL, HIST, NAZWA, DPOCZ, DKON) VALUES (?, ?, 0, ?, ?, ?)"),
-                {QString::fromLatin1(d), QString::fromLatin1(r), QStringLiteral("Rozdział ") + QLatin1String(r), od, doDnia});
+        wpis("S_ROZDZ", {{"DZIAL", QString::fromLatin1(d)}, {"ROZDZIAL", QString::fromLatin1(r)}, {"HIST", 0},
+                         {"NAZWA", QStringLiteral("Rozdział ") + QLatin1String(r)}});
     for (const char *p : {"401", "421", "430"})
-        wykonaj(QStringLiteral("INSERT INTO S_PARW (PAR, HIST, NAZWA, GPW, DPOCZ, DKON) VALUES (?, 0, ?, 'GMPW', ?, ?)"),
-                {QString::fromLatin1(p), QStringLiteral("Paragraf ") + QLatin1String(p), od, doDnia});
-    wykonaj(QStringLiteral("INSERT INTO S_PARD (PAR, HIST, NAZWA, GPW, DPOCZ, DKON) VALUES ('069', 0, 'Opłaty', 'GMPW', ?, ?)"),
-            {od, doDnia});
-    // Each of the two tables gets both digits, four rows in all.
+        wpis("S_PARW", {{"PAR", QString::fromLatin1(p)}, {"HIST", 0},
+                        {"NAZWA", QStringLiteral("Paragraf ") + QLatin1String(p)}, {"GPW", QStringLiteral("GMPW")}});
+    wpis("S_PARD", {{"PAR", QStringLiteral("069")}, {"HIST", 0}, {"NAZWA", QStringLiteral("Opłaty")},
+                    {"GPW", QStringLiteral("GMPW")}});
+    // Each of the two tables gets both digits, four rows in all. These entries have no dates.
     for (const char *t : {"S_PARW4", "S_PARD4"})
-        for (const char *p : {"0", "2"})
-            wykonaj(QStringLiteral("INSERT INTO %1 (PAR4, NAZWA) VALUES (?, ?)").arg(QLatin1String(t)),
-                    {QString::fromLatin1(p), QStringLiteral("Cyfra ") + QLatin1String(p)});
+        for (const char *p : {"0", "2"}) {
+            const Wstawienie w = wstawienie(t, {{"PAR4", QString::fromLatin1(p)},
+                                                {"NAZWA", QStringLiteral("Cyfra ") + QLatin1String(p)}});
+            wykonaj(w.sql, w.wartosci);
+        }
 }
 
 // Releases until no instance is left, and does nothing when there is none. A Release that gives
@@ -98,17 +151,21 @@
 {
     // The counter starts at 7000 and is raised before use, so the first report of a test is 7001.
     const int id = ++m_id;
-    wykonaj(QStringLiteral("INSERT INTO JBSPRAWOZD (IDSPRAW, ID_JB, ID_JST, ROK, OKRES, OKRES2, TYPSPR, PODTYP, WERSJA, "
-                           "DATAZAK, DAT_SKW, NODATA, AUTOSUM, CZAST, COUNTB, COUNTO, COUNTI) VALUES (?, ?, ?, '19', '4', "
-                           "0, 'NWS', 0, ?, ?, ?, 'N', 'T', 0, 0, 0, 0)"),
-            {id, idJb, kJst, wersja, data(zatwierdzona), data(QDate(2019, 12, 31))});
+    // What the header and the entry of the current version have in common.
+    const QList<PoleRekordu> wspolne{{"IDSPRAW", id}, {"ID_JB", idJb}, {"ID_JST", kJst}, {"ROK", kRokNWS},
+                                     {"OKRES", kKwartalNWS}, {"OKRES2", 0}, {"TYPSPR", QStringLiteral("NWS")},
+                                     {"PODTYP", 0}, {"WERSJA", wersja}, {"CZAST", 0}};
+    const QList<PoleRekordu> tylkoNaglowek{{"DATAZAK", data(zatwierdzona)}, {"DAT_SKW", data(QDate(2019, 12, 31))},
+                                           {"NODATA", QStringLiteral("N")}, {"AUTOSUM", QStringLiteral("T")},
+                                           {"COUNTB", 0}, {"COUNTO", 0}, {"COUNTI", 0}};
+    const Wstawienie naglowek = wstawienie("JBSPRAWOZD", wspolne + tylkoNaglowek);
+    wykonaj(naglowek.sql, naglowek.wartosci);
     if (biezaca) {
         // The unit's earlier entry goes first, so one version at most is current. The older header
         // stays in JBSPRAWOZD, and with biezaca false the current entry is left as it was.
         wykonaj(QStringLiteral("DELETE FROM JBSPRAWAKT WHERE ID_JB=? AND TYPSPR='NWS'"), {idJb});
-        wykonaj(QStringLiteral("INSERT INTO JBSPRAWAKT (IDSPRAW, ID_JB, ID_JST, ROK, OKRES, OKRES2, TYPSPR, PODTYP, WERSJA, "
-                               "CZAST) VALUES (?, ?, ?, '19', '4', 0, 'NWS', 0, ?, 0)"),
-                {id, idJb, kJst, wersja});
+        const Wstawienie aktualna = wstawienie("JBSPRAWAKT", wspolne);
+        wykonaj(aktualna.sql, aktualna.wartosci);
     }
     return id;
 }
@@ -118,38 +175,31 @@
 {
     // The dział is not passed in but cut from the rozdział: 60014 gives 600.
     const QString r = QString::fromLatin1(rozdzial);
-    QVariantList w{idSpraw, idJb, kJst, r.left(3), r, QString::fromLatin1(par), QString::fromLatin1(par4), r1, r4, uwagi};
-    // %1 is the table, %2 and %3 the extra column and its placeholder for the buffer. The ten
-    // values in w follow the order of the placeholders.
-    QString sql = QStringLiteral("INSERT INTO %1 (IDSPRAW, ID_JB, ID_JST, ROK, KWARTAL, DZIAL, ROZDZIAL, PAR, PAR4, R1, R4, "
-                                 "UWAGI%2) VALUES (?, ?, ?, '19', '4', ?, ?, ?, ?, ?, ?, ?%3)");
-    if (bufId > 0) {
-        sql = sql.arg(QStringLiteral("BUF_JBNWS"), QStringLiteral(", BUF_ID"), QStringLiteral(", ?"));
-        // BUF_ID is the last column of the statement, so its value has to be the last in the list.
-        w << bufId;
-    } else {
-        sql = sql.arg(QStringLiteral("JBNWS"), QString(), QString());
-    }
-    wykonaj(sql, w);
+    const Wstawienie w = wstawienie("JBNWS",
+                                    {{"IDSPRAW", idSpraw}, {"ID_JB", idJb}, {"ID_JST", kJst}, {"ROK", kRokNWS},
+                                     {"KWARTAL", kKwartalNWS}, {"DZIAL", r.left(3)}, {"ROZDZIAL", r},
+                                     {"PAR", QString::fromLatin1(par)}, {"PAR4", QString::fromLatin1(par4)},
+                                     {"R1", r1}, {"R4", r4}, {"UWAGI", uwagi}},
+                                    bufId);
+    wykonaj(w.sql, w.wartosci);
 }
 
 // Unlike wiersz, this takes no unit: the remarks go to kJb.
 void SesjaNWS::uwagi(int idSpraw, const QString &tekst, int bufId)
 {
-    if (bufId > 0)
-        wykonaj(QStringLiteral("INSERT INTO BUF_JBUWAGI (IDSPRAW, ID_JB, ID_JST, ROK, KWARTAL, TYPSPR, IDU, UWAGIA1, BUF_ID) "
-                               "VALUES (?, ?, ?, '19', '4', 'NWS', 0, ?, ?)"),
-                {idSpraw, kJb, kJst, tekst, bufId});
-    else
-        wykonaj(QStringLiteral("INSERT INTO JBUWAGI (IDSPRAW, ID_JB, ID_JST, ROK, KWARTAL, TYPSPR, IDU, UWAGIA1) "
-                               "VALUES (?, ?, ?, '19', '4', 'NWS', 0, ?)"),
-                {idSpraw, kJb, kJst, tekst});
+    const Wstawienie w = wstawienie("JBUWAGI",
+                                    {{"IDSPRAW", idSpraw}, {"ID_JB", kJb}, {"ID_JST", kJst}, {"ROK", kRokNWS},
+                                     {"KWARTAL", kKwartalNWS}, {"TYPSPR", QStringLiteral("NWS")}, {"IDU", 0},
+                                     {"UWAGIA1", tekst}},
+                                    bufId);
+    wykonaj(w.sql, w.wartosci);
 }
 
 void SesjaNWS::czlonek(int idJb, const char *okres)
 {
-    wykonaj(QStringLiteral("INSERT INTO JBGRUPS (ID_GRUPY, ID_JB, ID_JST, ROK, OKRES, OKRES2) VALUES (?, ?, ?, '19', ?, 0)"),
-            {kGrupa, idJb, kJst, QString::fromLatin1(okres)});
+    const Wstawienie w = wstawienie("JBGRUPS", {{"ID_GRUPY", kGrupa}, {"ID_JB", idJb}, {"ID_JST", kJst}, {"ROK", kRokNWS},
+                                                {"OKRES", QString::fromLatin1(okres)}, {"OKRES2", 0}});
+    wykonaj(w.sql, w.wartosci);
 }
 
 TdtmSprawJB_NWS *SesjaNWS::otworzNWS(bool nowe)
